ReadCompressionUnit accepts a partly sparse unit whose on-disk clusters come after a sparse one, although LZNT1 data always sits in the unit's leading clusters. If those clusters happen to decode, a damaged runlist yields wrong content that is reported as good. Such a unit should be refused as bad data at the unit's first cluster, even when the build has no LZNT1 decoder. Properly laid out units must read as before.

By the time ReadCompressionUnit reaches the decoder, a unit with no clusters on disk has already returned zeros. What remains goes to vx_plat_decompress as ullStored * c bytes from r->pInput. That is only a total: it says how many clusters were on disk, not where in the unit they were. LZNT1 data has to start at the unit's first cluster with the sparse clusters behind it, and nothing at this point checks that. A runlist with a hole in front of the stored clusters, or between them, is therefore decoded as if the hole were at the end.

Take a unit at ullFirst with 4096-byte clusters and runs of 4 sparse clusters, 2 clusters at LCN 100 and 10 sparse clusters. Today the decoder gets 8192 bytes, and if they are valid LZNT1 the damaged layout passes as a good unit. With the check, the result is UNIT_BAD_DATA with *pullLcn set to ullFirst. A unit of 2 clusters at LCN 100 followed by 14 sparse ones passes the check and reaches the same decoder call with the same arguments. This matters because the digest pool reads its units through this function, so a wrongly accepted unit would probably end up in a file's digest.

I put the test in a small helper, StoredClustersFirst, which walks the unit's runs and refuses a run on disk once it has seen a sparse one. Comparing ullStored with another total cannot work, because both layouts above have the same totals. A flag set while the clusters are read would also do, but a separate walk keeps the layout rule in one place. Calling it just before the decoder means that a unit which already returned earlier, such as an entirely sparse one, keeps its result. I use ullFirst for the position because it names the unit as a whole, and the fault lies in the unit's layout rather than in one cluster.

The walk has a few edges. The first run may begin before the unit, so its whole length is compared with ullEnd - ullRunVcn, and a run that reaches the unit's end stops the loop. A run on disk that belongs to the next unit is then never looked at. A run of length zero holds no cluster and is skipped, so it cannot make a sound unit look damaged. If the runs end early, the loop simply ends. The helper relies on r->ullRun and r->ullRunVcn still naming the run that holds ullFirst at this point, which I have to confirm against the reading loop.

One result changes besides the wrongly accepted units: in a build without the decoder, a misordered unit now gives UNIT_BAD_DATA instead of UNIT_NO_CODEC. That is right, since no decoder could make sense of it. A test should pin down a leading hole, a hole between two stored runs, a sound unit followed directly by another unit's stored clusters, and a sound unit that starts in the middle of a run.

@@ -10,6 +10,28 @@
 int CompressionSupported(uint16_t wFlags, uint16_t wCompressionUnit, uint64_t ullCluster) {
     return (wFlags & kAttrCompressionMask) == kAttrCompressed && wCompressionUnit == kUnitShift &&
            ullCluster <= kMaxCompressedCluster;
+}
+
+// Whether the unit that starts at ullFirst has its clusters on disk before
+// its sparse ones, as LZNT1 data is stored.  Run ullRun, whose first VCN is
+// ullRunVcn, is the one that holds ullFirst.
+static int StoredClustersFirst(const Run* pRuns, uint64_t ullRunCount, uint64_t ullRun,
+                               uint64_t ullRunVcn, uint64_t ullFirst) {
+    const uint64_t ullEnd = ullFirst + kUnitClusters;
+    int bSparseSeen = 0;
+    for (; ullRun < ullRunCount; ullRun++) {
+        const Run& run = pRuns[ullRun];
+        if (run.ullLength == 0) continue;  // holds no cluster
+        if (run.llLcn == kSparseLcn) {
+            bSparseSeen = 1;
+        } else if (bSparseSeen) {
+            return 0;
+        }
+        // The runs after the unit's end belong to the next units.
+        if (run.ullLength >= ullEnd - ullRunVcn) break;
+        ullRunVcn += run.ullLength;
+    }
+    return 1;
 }
 
 int ReadCompressionUnit(UnitReader* r, const Run* pRuns, uint64_t ullRunCount,
@@ -73,6 +95,12 @@
         memset(pOut, 0, ullUnitBytes);
         return UNIT_OK;
     }
+    // Clusters on disk behind a sparse one are no LZNT1 unit: decoded, they
+    // would pass for data from the unit's start.
+    if (!StoredClustersFirst(pRuns, ullRunCount, r->ullRun, r->ullRunVcn, ullFirst)) {
+        *pullLcn = ullFirst;
+        return UNIT_BAD_DATA;
+    }
     size_t cbGot = 0;
     const int status = vx_plat_decompress(r->pCodecs, VX_CODEC_LZNT1, r->pInput, ullStored * c,
                                           pOut, ullUnitBytes, &cbGot);
